When another station deletes a row after the master data grid has listed it, the grid keeps showing that row as a blank line. Typing into the blank line writes past the end of an empty value list. An edit to a row that was deleted after it was read also leaves a blank line, and the user is not told that the value went nowhere. Once a page read or an edit finds that a row no longer exists, the row should leave the grid, and a user whose edit was lost this way should get a message through refused.

The grid takes the ids of a table once and reads the fields later, page by page. Between those two moments another station can delete a row. MasterRows::rows then leaves that id out of its answer, and MasterRows::update returns an empty row when its id is gone. The model receives both pieces of information and does nothing useful with either of them.

In the page answer, each id of the page that is not cached yet gets rows.value(id). For an id missing from the hash that is a default-constructed list, so m_values ends up holding an empty row. The id itself stays in m_ids, so the grid keeps a line for it. The line has no text in any column, and nothing tells the user why.

That empty entry is worse than a cosmetic problem. In setData, before is set because the id is cached, and the optimistic path runs m_values[id][index.column()] = checked.value. Indexing an empty QList is out of range: an assertion in a debug build and undefined behaviour in a release build. Only an entered value that equals the missing one escapes through the early return above it.

The second way in is the outcome of an edit. The success handler stores whatever update returned and repaints the row. If the row was read normally and then deleted elsewhere, the returned list is empty, the line goes blank after the edit, and the next edit on it meets the same bad index. The user also sees no message, although the typed value was not stored anywhere.

Take a listing of ids 1 to 10 with three columns, where id 7 is deleted before the first page is read. Today the answer has nine rows, m_values gets an empty list for 7, and rowCount() stays 10 with a blank line at row 6. An edit in column 1 of that line then writes to element 1 of a list of size 0. With the new handling, row 6 is collected as gone, m_ids shrinks to nine ids, and id 8 moves up to row 6. No empty list reaches the cache from this path.

I could instead make such rows read-only, or test for an empty list before indexing. That would stop the bad write, but the blank line would remain and invite the same question from the user. It would also require every place that reads the cache to know about a special empty row. Taking the row out of the grid removes the state itself, and the model already does exactly that when its own delete succeeds.

The page answer may find many missing ids, often neighbours. Signalling each of them separately would make the view lay itself out again for each one, so a small file-local helper, runsFromEnd, joins adjacent rows into runs and returns the last run first. For gone rows 2, 3, 4 and 8 it returns 8 to 8 and then 2 to 4. Removing from the end means that the row numbers of the runs still to come remain correct.

The order of work inside the answer matters. All the rows that did arrive go into m_values first, and only then do the gone ones leave. A view may ask for data while rows are being removed, and a gone row still waiting its turn is uncached, so it could trigger another read. For that reason its id stays in m_requested until its own run is removed, and the check at the top of fetchPage turns such a request away.

The row numbers are looked up when the answer arrives, not when the page is requested, because a delete made here can finish in between. rowOfId gives -1 for an id that has already left, and then nothing is removed or cached for it. An id that is already in m_values keeps its cached row, as today, because an edit's outcome that came in meanwhile is newer than the page. A failed read runs the other handler, so a lost connection never empties the grid.

Removing rows also shifts the page boundaries, which affects fetchPage. Suppose 450 rows are listed and 30 rows of the first page turn out to be gone. Row 170 is now an unread row whose page spans rows 0 to 199, and 170 of those rows are cached. The present code would request all 200 ids again. I request only the unread ones, which here means 30.

Leaving out cached ids protects correctness as well. The read covers the ids from ids.first() to ids.last(), which assumes ascending order. A row inserted here is appended at the end of m_ids together with its values, and its id is probably, but not necessarily, the highest. If a lower one ended a page, the range would come out too short or empty, and live rows would look deleted. That mattered less when they were only blank, but now it would remove them. The unread ids come from the listing, which is in id order, so their first and last do bound them.

For the edit outcome, a non-empty row is handled as before: cached and repainted. An empty one takes the row out if it is still in the grid, then emits refused with a short Hungarian text, kRowGone. The message goes out even when a page read has already removed the row, since the user typed a value and deserves to know that it was lost. refused is already the channel for a write that did not happen, so no new signal is needed.

For callers, the visible difference is that rowCount() can now drop when a page arrives or an edit comes back, where previously only a delete, a revert or a new listing lowered it. The editor window clamps its navigation to rowCount() - 1 and checks for zero rows, so a smaller count should suit it. The removals go through beginRemoveRows and endRemoveRows, so attached views and persistent indexes follow. A cached row that is deleted elsewhere still stays until someone edits it, because nothing reads it again before that.

A test should list a table, delete a row behind the model's back, ask for data and drain the worker, then check that rowCount() is one less and that the following row shows its own values. A second test should read the row first, delete it, call setData, and expect one refused signal and a missing row. A third, with several separate gaps in one page, would pin down the run order, since removing from the front would drop the wrong rows there.

@@ -1,8 +1,9 @@
 /*
  * Backs an editable grid of one table with a list of row ids plus a cache of their values, which
  * is filled lazily in pages of kPageSize rows read on the database worker. data() looks a stored
- * row up in m_values or calls fetchPage, whose answer fills the cache and repaints. Rows past the
- * stored ids are NewRow entries kept in memory until submitAll hands each typed one to storeNew.
+ * row up in m_values or calls fetchPage, whose answer fills the cache and repaints. A stored row
+ * that a page read or an edit finds deleted from the table leaves the grid. Rows past the stored
+ * ids are NewRow entries kept in memory until submitAll hands each typed one to storeNew.
  * Every write goes through write(), which counts writes in flight so the editing methods refuse
  * while one runs, and which drops outcomes that arrive after setListing has bumped m_generation.
  */
@@ -15,6 +16,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What refused tells when the row of an edit turns out to be deleted already.
+constexpr char kRowGone[] = "A sor már nincs meg az adatbázisban, a módosítás nem végezhető el.";
+
+// Neighbouring grid rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins rows (each given once) into runs of neighbours, the last run first, so that removing one
+// run does not shift the runs still to be removed. Example: 2, 3, 4 and 8 give 8-8, then 2-4.
+QList<RowRun> runsFromEnd(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.constLast().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 MasterTableModel::MasterTableModel(DatabaseWorker *worker, QObject *parent)
     : QAbstractTableModel(parent)
@@ -147,6 +177,7 @@
     if (before && before->value(index.column()) == checked.value)
         return true;
     if (before) {
+        // A cached row has its values: one found deleted leaves the grid and is not cached empty.
         m_values[id][index.column()] = checked.value;
         emit dataChanged(index, index);
     }
@@ -159,8 +190,21 @@
             return MasterRows::update(db, table, columns, id, column, value);
         }),
         [this, id](const MasterRows::Values &stored) {
-            m_values.insert(id, stored);
-            rowChanged(rowOfId(id));
+            const int at = rowOfId(id);
+            if (!stored.isEmpty()) {
+                m_values.insert(id, stored);
+                rowChanged(at);
+                return;
+            }
+            // An empty answer means that the row was deleted elsewhere and the value is not
+            // stored. A page read may have taken the row out of the grid already.
+            if (at >= 0) {
+                beginRemoveRows({}, at, at);
+                m_ids.removeAt(at);
+                m_values.remove(id);
+                endRemoveRows();
+            }
+            emit refused(QString::fromUtf8(kRowGone));
         },
         [this, id, before](const QString &message) {
             // Nothing was written: the grid shows the row as it was read, or reads it again.
@@ -217,7 +261,7 @@
             }),
             [this, id](bool) {
                 // The row is looked up by id, since earlier removals may have moved it. If it is
-                // already gone, nothing happens.
+                // already gone, for one because a page read found it deleted, nothing happens.
                 const int at = rowOfId(id);
                 if (at < 0)
                     return;
@@ -293,13 +337,22 @@
     // again.
     if (!m_worker || m_requested.contains(m_ids.at(row)))
         return;
-    // Example: with 450 stored rows, row 437 gives first 400 and last 449, so 50 ids are
+    // Example: with 450 stored rows, row 437 gives first 400 and last 449, so at most 50 ids are
     // requested.
     const int first = row - row % kPageSize;
     const int last = std::min<int>(first + kPageSize, int(m_ids.size())) - 1;
-    const QList<qint64> ids = m_ids.mid(first, last - first + 1);
-    for (qint64 id : ids)
+    // Rows already read are left out: removed rows shift the pages, so a page may be read in part.
+    // The unread ids all come from the listing, in id order, so the first and the last of them
+    // bound the read. A row inserted here is always cached and cannot upset that order.
+    QList<qint64> ids;
+    ids.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r) {
+        const qint64 id = m_ids.at(r);
+        if (m_values.contains(id))
+            continue;
+        ids.append(id);
         m_requested.insert(id);
+    }
     const QString table = m_table;
     const QStringList columns = m_columns;
     const int generation = m_generation;
@@ -314,11 +367,33 @@
         [self, ids, generation](const QHash<qint64, MasterRows::Values> &rows) {
             if (generation != self->m_generation)
                 return;
+            QList<int> gone;
             for (qint64 id : ids) {
+                // An edit's outcome that came in meanwhile is newer than the page.
+                if (self->m_values.contains(id)) {
+                    self->m_requested.remove(id);
+                    continue;
+                }
+                const int at = self->rowOfId(id);
+                const auto read = rows.constFind(id);
+                if (at >= 0 && read == rows.cend()) {
+                    // Deleted from the table since the listing. The id stays requested until its
+                    // row is removed below, so that a view looking at it does not read it again.
+                    gone.append(at);
+                    continue;
+                }
                 self->m_requested.remove(id);
-                // An edit's outcome that came in meanwhile is newer than the page.
-                if (!self->m_values.contains(id))
-                    self->m_values.insert(id, rows.value(id));
+                // A row removed from the grid meanwhile is not cached.
+                if (at >= 0)
+                    self->m_values.insert(id, *read);
+            }
+            const QList<RowRun> runs = runsFromEnd(gone);
+            for (const RowRun &run : runs) {
+                self->beginRemoveRows({}, run.first, run.last);
+                for (int r = run.first; r <= run.last; ++r)
+                    self->m_requested.remove(self->m_ids.at(r));
+                self->m_ids.remove(run.first, run.last - run.first + 1);
+                self->endRemoveRows();
             }
             // The whole grid is reported changed, not just the page's rows.
             if (self->rowCount() > 0)
